Untangle the H.263 picture assembly in the packet unpacker. assembleH263 sizes the output sample, reads payload headers, joins bytes that two packets share and fills in the stream fields, all in one body. The sample sizing repeats what assembleNal does, and the stream fields repeat what unpackCommon does. The bit joining is the delicate part, and it is spread through the packet loop, which makes it risky to touch. We want each of these jobs in one place, used by both assemblers where both need it. Rebuilt frames, dropped frames and the fields they carry must stay exactly as they are.

assembleH263 does four jobs in one body. It sums a capacity and creates a video sample, it walks the packets and reads their headers, it joins data whose packet boundary falls inside a byte, and it copies the payload type, timestamp, SSRC and extra id into the frame's parameter. Only the header reading is really its own. The sizing and the field copying also exist elsewhere in the file, and the joining is a small state machine that happens to live in local variables.

The joining is what worries me most. pendingByte and pendingBits are declared before the loop, consumed in the middle of the type-34 branch, set again a few lines later and finally emptied under the marker test. The state is reset by hand in two places. Anyone who changes one of these steps has to check the others, and nothing in the code says that the two variables are only valid together.

The way this branch fails makes it harder to read. A mismatch between sbit and pendingBits sets abandoned and breaks, while a refused write only breaks and relies on out.failed() being asked after the loop. Both lead to the same result, a dropped picture, but a reader has to find the test behind the loop to be sure of that.

I therefore move the joining into a small class, UnPackH263BitJoiner, which holds the pending byte and its bit count and writes through the existing bounded writer. append takes the data bytes of one payload with sbit and ebit, and flush writes out a byte that is still held back. Both return false when the picture cannot continue, so the loop has one failure test for this branch and sets abandoned in either case.

An example shows that the output stays the same. Say the first packet carries the data bytes 0xAB 0xF8 with sbit 0 and ebit 3, and the second, with the marker, carries 0xE5 0x10 with sbit 5 and ebit 0. The present loop writes 0xAB and holds 0xF8 with five pending bits. It then merges 0xF8 with 0xE5 & 0x07, which is 0x05, writes 0xFD and goes on with 0x10. The new append does the same arithmetic in the same order, so the picture is 0xAB 0xFD 0x10 both times.

If the second packet has sbit 4 instead, the present code finds that 4 differs from the five pending bits, sets abandoned and drops the picture. append returns false on the same comparison and the loop sets abandoned, so the picture is dropped as before. A second packet with sbit 5 but no data bytes fails too, because there is nothing to complete the held byte with.

The edge cases inside append need care. When the merge uses up the only data byte, the remaining length is 0, and the code must not compute length - 1. The present test for ebit == 0 or rest == 0 covers that, and I keep it in the same form. In that case put is called with length 0, nothing is held back, and ebit has no further effect, exactly as today.

The marker case also stays. A single packet with the marker, the data 0xAB 0xFF and ebit 3 gives 0xAB followed by 0xF8, because the held byte goes out with zeros in its low bits. I leave the decision to flush in the loop, since the marker belongs to the packet and the joiner should know nothing about packets. flush returns true when nothing is pending, so the loop does not have to ask for the bit count.

I considered moving the whole type-34 branch into a free function, in the manner of unpackNalPayload. Such a function would still need the pending state passed in and out, so it would shift the problem instead of solving it. Making the pending state a member of KZPacketUnPacker would be worse: it would need a change to the header and would outlive the picture it belongs to. A local object in assembleH263 starts empty for each picture without any reset.

The second repetition is the sizing. Both assemblers add up the used size of each packet plus a slack, compare the 64-bit total with KZPLAT::Sample::kMaxCapacity, create the sample and later bound the writer by the smaller of getSize() and the total. Only the slack differs: kUnPackNalSlack or kUnPackH263Slack. The explanations for the 64-bit sum and for the bound stand only in assembleNal, so the H.263 copy gives a reader no reason for either.

unpackVideoSample takes the packets and the slack, returns the sample and reports the writer's bound through room. For two H.263 packets of 1000 and 500 used bytes the total is 1700 with a slack of 100 each, and room is 1700 or the sample's size if that is smaller, as now. When the total reaches the limit or no sample can be had, the result is null, and the existing check on param handles it in both callers. I keep the assertion and the clearing of _packets where they are, because the collection belongs to the member functions.

The third repetition is the stream fields, and here there is a difference that I must not lose. unpackCommon also sets dts from pts_ms, while the H.263 code sets type, pts_ms, ssrc and the extra id but no dts. Calling unpackCommon from assembleH263 would look tidy and would quietly give H.263 pictures a decoding time. I split out unpackStreamFields for the shared four and let unpackCommon call it and add dts. Whether H.263 should carry dts is a separate question about behaviour.

One comment has to follow. Behind the loop, the code says that a refused write leaves the loop without setting abandoned. After this change that holds only for the type-96 payloads, whose branch still breaks directly, so the comment now says so. The test of out.failed() itself has to stay for that branch. KZFrameBuilder hands its packets to unpackH263, unpackAvc and unpackSvc, and it needs no change, since no signature moves.

Tests should pin the parts where a slip would be silent: a byte split with ebit 3 and sbit 5 across two packets, the same pair with a wrong sbit giving null, a middle packet whose single byte is used up by the merge, and a marker packet with a non-zero ebit. A check that an H.263 frame still has dts 0 while an H.264 frame has dts equal to pts_ms would protect the split of the field functions. The existing unpacker tests probably cover some of these already, which still has to be checked.

@@ -90,8 +90,51 @@
   return out.put(kUnPackStartCode, 4) && out.put(payload, length);
 }
 
+// Joins the data of RFC 2190 payloads, whose boundaries may fall inside a byte. The byte two
+// packets share is held here, its ignored bits cleared, until the other half arrives.
+class UnPackH263BitJoiner {
+ public:
+  explicit UnPackH263BitJoiner(UnPackFrameWriter& out) : _out(out) {}
+  // Appends the data bytes of one payload; sbit and ebit count the bits to ignore at its front and
+  // at its end. False when the halves of a shared byte do not fit or a write is refused.
+  bool append(const uint8_t* data, uint32_t length, uint32_t sbit, uint32_t ebit) {
+    if (_pendingBits != 0 || sbit != 0) {
+      // After ebit 3, five high bits are pending, so the next packet needs sbit 5; its low three
+      // bits (mask 0x07) complete the byte.
+      if (sbit != _pendingBits || length == 0) return false;
+      if (!_out.putByte(static_cast<uint8_t>(_pendingByte | (data[0] & (0xFF >> sbit))))) return false;
+      hold(0, 0);
+      ++data;
+      --length;
+    }
+    // The test for length also protects length - 1 below: the merge above may have used up the
+    // only data byte.
+    if (ebit == 0 || length == 0) return _out.put(data, length);
+    if (!_out.put(data, length - 1)) return false;
+    hold(static_cast<uint8_t>(data[length - 1] & (0xFF << ebit)), 8 - ebit);
+    return true;
+  }
+  // Writes out a byte still held back, with zeros in its low bits.
+  bool flush() {
+    if (_pendingBits == 0) return true;
+    if (!_out.putByte(_pendingByte)) return false;
+    hold(0, 0);
+    return true;
+  }
+
+ private:
+  void hold(uint8_t byte, uint32_t bits) {
+    _pendingByte = byte;
+    _pendingBits = bits;
+  }
+
+  UnPackFrameWriter& _out;
+  uint8_t _pendingByte = 0;
+  uint32_t _pendingBits = 0;
+};
+
 // The fields every rebuilt frame takes from a packet.
-void unpackCommon(const KZPktPtr& packet, KZME::MESampleParam& param) {
+void unpackStreamFields(const KZPktPtr& packet, KZME::MESampleParam& param) {
   param.ssrc = kzPktGetSsrc(packet);
   if (kzPktHasExtraId(packet)) {
     // A new parameter may have an empty list, and the index below needs an element.
@@ -100,6 +143,11 @@
   }
   param.type = kzPktGetPayloadType(packet);
   param.pts_ms = kzPktGetTimestamp(packet);
+}
+
+// The same with a decoding time, which H.263 pictures do not get.
+void unpackCommon(const KZPktPtr& packet, KZME::MESampleParam& param) {
+  unpackStreamFields(packet, param);
   param.dts = static_cast<int64_t>(param.pts_ms);
 }
 
@@ -121,6 +169,20 @@
   KZPktPtr sample = KZPLAT::SampleAllocator::allocate(size, static_cast<uint32_t>(sizeof(KZME::MESampleParam)), 0);
   if (!sample || !sample->getData() || sample->emplaceParam<KZME::MESampleParam>() == nullptr) return nullptr;
   return sample;
+}
+
+// A video sample for the payloads of `packets`, with `slack` bytes per packet beyond its used size.
+// Null when the total reaches the sample limit or no sample can be had. `room` bounds the output:
+// it is the size asked for, whatever the pool handed out.
+KZPktPtr unpackVideoSample(const std::vector<KZPktPtr>& packets, uint32_t slack, uint32_t& room) {
+  uint64_t capacity = 0;
+  // Summed in 64 bits, so that the total cannot wrap before it is compared with the limit and
+  // narrowed.
+  for (const KZPktPtr& p : packets) capacity += uint64_t(p->getUsedSize()) + slack;
+  if (capacity >= KZPLAT::Sample::kMaxCapacity) return nullptr;
+  KZPktPtr frame = KZME::createVideoSample(static_cast<uint32_t>(capacity));
+  if (frame) room = std::min<uint32_t>(frame->getSize(), static_cast<uint32_t>(capacity));
+  return frame;
 }
 
 // A single-packet frame: its payload (from V) into a sample of the packet's
@@ -172,12 +234,8 @@
 KZPktPtr KZPacketUnPacker::assembleNal(bool layered) {
   KZPLAT_ASSERT(!_packets.empty());
   if (_packets.empty()) return nullptr;
-  uint64_t capacity = 0;
-  // Summed in 64 bits, so that the total cannot wrap before it is compared with the limit and
-  // narrowed.
-  for (const KZPktPtr& p : _packets) capacity += uint64_t(p->getUsedSize()) + kUnPackNalSlack;
-  KZPktPtr frame;
-  if (capacity < KZPLAT::Sample::kMaxCapacity) frame = KZME::createVideoSample(static_cast<uint32_t>(capacity));
+  uint32_t room = 0;
+  KZPktPtr frame = unpackVideoSample(_packets, kUnPackNalSlack, room);
   auto* param = unpackFrameParam<KZME::VideoSampleParam>(frame);
   KZPLAT_ASSERT(param != nullptr);
   if (param == nullptr) {
@@ -185,8 +243,7 @@
     return nullptr;
   }
 
-  // The room asked for bounds the output, whatever the pool handed out.
-  UnPackFrameWriter out(frame->getData(), std::min<uint32_t>(frame->getSize(), static_cast<uint32_t>(capacity)));
+  UnPackFrameWriter out(frame->getData(), room);
   uint32_t firstReceive = UINT32_MAX;
   for (const KZPktPtr& p : _packets) {
     firstReceive = std::min(firstReceive, unpackReceiveTime(p));
@@ -239,10 +296,8 @@
 }
 
 KZPktPtr KZPacketUnPacker::assembleH263() {
-  uint64_t capacity = 0;
-  for (const KZPktPtr& p : _packets) capacity += uint64_t(p->getUsedSize()) + kUnPackH263Slack;
-  KZPktPtr frame;
-  if (capacity < KZPLAT::Sample::kMaxCapacity) frame = KZME::createVideoSample(static_cast<uint32_t>(capacity));
+  uint32_t room = 0;
+  KZPktPtr frame = unpackVideoSample(_packets, kUnPackH263Slack, room);
   auto* param = unpackFrameParam<KZME::VideoSampleParam>(frame);
   KZPLAT_ASSERT(param != nullptr);
   if (param == nullptr) {
@@ -251,9 +306,8 @@
   }
   std::memset(frame->getData(), 0, frame->getSize());
 
-  UnPackFrameWriter out(frame->getData(), std::min<uint32_t>(frame->getSize(), static_cast<uint32_t>(capacity)));
-  uint8_t pendingByte = 0;
-  uint32_t pendingBits = 0;
+  UnPackFrameWriter out(frame->getData(), room);
+  UnPackH263BitJoiner joiner(out);
   bool abandoned = false;
   for (const KZPktPtr& p : _packets) {
     const uint8_t* payload = kzPktGetPayload(p);
@@ -298,55 +352,22 @@
         abandoned = true;
         break;
       }
-      const uint8_t* data = payload + header;
-      uint32_t rest = length - header;
-      if (pendingBits != 0 || sbit != 0) {
-        // Packets may split a byte between them, and the halves must fit. After ebit 3, five high
-        // bits are pending, so the next packet needs sbit 5; its low three bits (mask 0x07)
-        // complete the byte.
-        if (sbit != pendingBits || rest == 0) {
-          abandoned = true;
-          break;
-        }
-        if (!out.putByte(static_cast<uint8_t>(pendingByte | (data[0] & (0xFF >> sbit))))) break;
-        pendingByte = 0;
-        pendingBits = 0;
-        ++data;
-        --rest;
-      }
-      // The test for rest also protects rest - 1 below: the merge above may have used up the only
-      // data byte.
-      if (ebit == 0 || rest == 0) {
-        if (!out.put(data, rest)) break;
-      } else {
-        if (!out.put(data, rest - 1)) break;
-        // The shared last byte is held back, its ignored bits cleared, so that the next packet's
-        // bits can be merged into it.
-        pendingByte = static_cast<uint8_t>(data[rest - 1] & (0xFF << ebit));
-        pendingBits = 8 - ebit;
-      }
-      // No packet follows the marker, so the held byte goes out with zeros in its low bits.
-      if (kzPktGetMarker(p) && pendingBits != 0) {
-        if (!out.putByte(pendingByte)) break;
-        pendingByte = 0;
-        pendingBits = 0;
-      }
-    }
-  }
-  // A refused write leaves the loop without setting abandoned, so the writer is asked as well.
+      // No packet follows the marker, so a byte still held back goes out with it.
+      if (!joiner.append(payload + header, length - header, sbit, ebit) || (kzPktGetMarker(p) && !joiner.flush())) {
+        abandoned = true;
+        break;
+      }
+    }
+  }
+  // A refused write of a type-96 payload leaves the loop without setting abandoned, so the writer
+  // is asked as well.
   if (abandoned || out.failed()) {
     _packets.clear();
     return nullptr;
   }
   frame->setUsedSize(out.used());
   const KZPktPtr& last = _packets.back();
-  param->type = kzPktGetPayloadType(last);
-  param->pts_ms = kzPktGetTimestamp(last);
-  param->ssrc = kzPktGetSsrc(last);
-  if (kzPktHasExtraId(last)) {
-    if (param->csrc.empty()) param->csrc.push_back(0);
-    param->csrc[0] = kzPktGetExtraId(last);
-  }
+  unpackStreamFields(last, *param);
   _packets.clear();
   return frame;
 }
